The sleep tests of the giant book pin only a page whose filling event comes at frame 1 of 2. A fill that runs before its event, or again while the page stays open, would therefore go unnoticed. Please cover a longer page: the hearts, the rest counter and the sound must wait for the event and then change exactly once. Also cover a hurt body that already has soul hearts, and a body with no hearts at all. The overlay host must be put back even when a fatal check stops a test early, so that one failure does not disturb later tests.

SleepPage takes no arguments and always builds the same animation: FrameNum is 2, the root and layer frames have a Delay of 2, and the one trigger sits at frame 1. With so short a page, the event comes almost as soon as the book starts to play. A book that filled the hearts on its first Update without looking at the event at all would give the same result on this page as one that waits for SleepFillHP.

The second gap is about repetition. The animation has only two ticks, so there is hardly any time after the event in which a repeated fill could appear. A rest raises a lasting counter in the save data and gives hearts, so filling on each later frame would be a serious fault. The test that separates these behaviours needs a page with some quiet ticks before the event and several after it.

I therefore let SleepPage take the length and the event's frame, with defaults of 2 and 1. The existing call then builds the same text as before. The Delay of both frames has to follow the length, because AnimationXml writes frameNum as given and does not derive it from the delays. Building the attribute once from frameNum keeps the two in step. A second hand-written document would also work, but it would repeat the whole nested builder for two numbers.

For the new test I choose a page of 12 ticks with the event at frame 4. After one Update the event should still lie ahead, so the soul hearts, the counter and the recorded sounds must all be unchanged. After seven more calls the event has passed while the page has not reached its end. I deliberately leave a margin on both sides, because the exact tick at which a trigger reports is the animation code's business and not the subject here. I also stop before the animation finishes, since what the book does when it closes is a separate question.

The body in that test has MaxHearts 0, Hearts 0 and SoulHearts 2, which makes a repeated fill visible in the hearts themselves. One fill takes SoulHearts from 2 to 8, and a second would take it to 14, or to whatever limit the health applies. A body with red hearts would be a weaker choice, because filling hearts that are already full changes nothing. The counter must stand at rests while the event is ahead and at rests + 1 at the end, and exactly one sound must have been recorded. The sound list is cleared before the book opens, so anything played while the world is built cannot count.

The table of cases has two smaller holes. The hurt body starts with 0 soul hearts and is expected to end with 0, so a fill that wiped soul hearts away would still pass. With MaxHearts 6, Hearts 1 and SoulHearts 2, the expected result is 6 and 2, and such a fault would show as 0 soul hearts. The body without red hearts goes only from 2 to 8, which fits adding six but would also fit multiplying by four. Starting at 0 and expecting 6 settles that the amount is added. Both bodies have something filled, so both expect the sound.

The remaining weakness is the cleanup. The test saves g_RunOverlayHost in a local, installs the program's host and assigns the old pointer back in its last statement. A fatal gtest assertion returns from the function at once, so any such failure before that statement skips the restoration and leaves the installed host for the tests that follow. A second test, which also needs ASSERT_TRUE on loading the page, would double that exposure.

A small class whose destructor restores the pointer removes this dependence on reaching the end. Its member initialiser reads the old pointer before the constructor body calls Install, so the saved value is the earlier host. I considered a gtest fixture, but it would either move the installation ahead of the creation of GameRoutineWorld or require the world to become a member. A local object declared right after the world keeps the present order: the host is installed once the world exists, and it is put back before the world is destroyed. Copying is disabled because a copy would restore the pointer a second time.

No production code has to change for this. The present cases keep their values and expectations, and the page they use is the same document. What the tests should pin down is the timing relative to the event, the single fill, and the two additional starting bodies.

@@ -14,15 +14,31 @@
 
 namespace {
 
-// A page of one frame whose only event fills the hearts, as the bed's page does.
-std::string SleepPage()
+// A page of one frame, frameNum ticks long, whose only event fills the hearts at eventFrame,
+// as the bed's page does.
+std::string SleepPage(int frameNum = 2, int eventFrame = 1)
 {
+    const std::string delay = "Delay=\"" + std::to_string(frameNum) + "\"";
     return anm2::Document(anm2::Content(1, {}, {"SleepFillHP"}),
-                          anm2::AnimationXml("Sleep", 2, false, anm2::Frame("Delay=\"2\""),
-                                             anm2::LayerTrack(0, anm2::LayerFrame("Delay=\"2\"")), "",
-                                             anm2::Trigger(0, 1)),
+                          anm2::AnimationXml("Sleep", frameNum, false, anm2::Frame(delay),
+                                             anm2::LayerTrack(0, anm2::LayerFrame(delay)), "",
+                                             anm2::Trigger(0, eventFrame)),
                           "Sleep");
 }
+
+// The program's overlay host while this lives. The earlier host comes back in the destructor,
+// so also when a fatal check leaves the test early.
+class InstalledOverlayHost
+{
+public:
+    InstalledOverlayHost() { GameOverlayHost::Install(); }
+    ~InstalledOverlayHost() { g_RunOverlayHost = m_before; }
+    InstalledOverlayHost(const InstalledOverlayHost&) = delete;
+    InstalledOverlayHost& operator=(const InstalledOverlayHost&) = delete;
+
+private:
+    RunOverlayHost* const m_before = g_RunOverlayHost;
+};
 
 // A rest fills the red hearts, or gives six soul hearts to a body without red ones; the
 // sound comes two frames late and only when something was filled, and every rest counts.
@@ -41,12 +57,13 @@
         {"hurt", 6, 3, 0, 6, 0, true},
         {"full", 6, 6, 2, 6, 2, false},
         {"no red hearts", 0, 0, 2, 0, 8, true},
+        {"hurt with soul hearts", 6, 1, 2, 6, 2, true},
+        {"no hearts at all", 0, 0, 0, 0, 6, true},
     };
     TempDir dir;
     dir.WriteFile("sleep.anm2", SleepPage());
     GameRoutineWorld world;
-    RunOverlayHost* const before = g_RunOverlayHost;
-    GameOverlayHost::Install();
+    const InstalledOverlayHost host;
     PersistentGameData& data = g_Manager->GetPersistentGameData();
     for (const auto& c : cases)
     {
@@ -72,7 +89,36 @@
             EXPECT_EQ(world.Sounds()[0].Delay, 2);
         }
     }
-    g_RunOverlayHost = before;
+}
+
+// Nothing is filled before the page's event, and the ticks after it fill nothing more.
+TEST(GiantBookSleepTest, TheHeartsWaitForTheEventAndAreFilledOnce)
+{
+    TempDir dir;
+    dir.WriteFile("sleep.anm2", SleepPage(12, 4));
+    GameRoutineWorld world;
+    const InstalledOverlayHost host;
+    const PersistentGameData& data = g_Manager->GetPersistentGameData();
+    // Without red hearts a second fill would show in the soul hearts.
+    PlayerHealth& health = world.Player().Health;
+    health.MaxHearts = 0;
+    health.Hearts = 0;
+    health.SoulHearts = 2;
+    const uint32_t rests = data.GetEventCounter(EventSleepHeal);
+    world.Sounds().clear();
+    GiantBook book;
+    ASSERT_TRUE(book.Sprite.Load(dir / "sleep.anm2", false));
+    book.Sprite.Play("Sleep", true);
+    book.State = GiantBook::kStateBlocking;
+    book.Update();
+    EXPECT_EQ(health.SoulHearts, 2);
+    EXPECT_EQ(data.GetEventCounter(EventSleepHeal), rests);
+    EXPECT_TRUE(world.Sounds().empty());
+    for (int i = 0; i < 7; ++i)
+        book.Update();
+    EXPECT_EQ(health.SoulHearts, 8);
+    EXPECT_EQ(data.GetEventCounter(EventSleepHeal), rests + 1);
+    EXPECT_EQ(world.Sounds().size(), 1u);
 }
 
 } // namespace
